Saving a file reports success once the system has accepted the bytes, even though they may not be on the storage device yet. A power loss or late device error can then lose a song the user believes is saved. Success should mean the file's bytes were flushed to the device wherever the file system supports that.

After its write loop, WriteWholeFile makes one last check: file.Close() must succeed, otherwise error takes errno. Closing a descriptor does not ask the kernel to push its cached pages to the device. With no earlier failure, error therefore stays 0 while the data may still exist only in memory. A device fault that appears during the later write-back has no caller left to hear about it.

I want an fsync between the last write and the close, because it needs the descriptor to be open and its result can still go through the existing failure path. Opening the target with O_SYNC would also work, but it would make each write wait separately, whereas one flush at the end is enough. The call fits in Descriptor next to Close, with the same bool-plus-errno convention, so the function itself gains just one condition. The cost is that a save now waits for the device, which seems acceptable for an explicit save.

Suppose all bytes are accepted and the flush would fail with EIO. Today error is 0, Close succeeds, and the damaged file stays in place. With the flush, Sync returns false, error becomes EIO, the descriptor is still closed, the path is unlinked and errno is EIO for the caller. If fsync instead gives EINVAL because the file system has no such operation, Sync returns true and the save succeeds as it does today. ENOTSUP and ENOSYS get the same treatment, and EINTR is retried.

If a write has already failed, say with ENOSPC, the flush is skipped: the file is about to be removed, and the first errno should survive. The flush covers the file's own bytes; whether the directory entry of a new file is equally durable still depends on the file system. A test should pin down that an ordinary save still returns kOk with identical bytes, and, with a substituted fsync, that EIO removes the file while EINVAL does not.

@@ -22,6 +22,15 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Waits until the written bytes are on the storage device; on failure errno tells why. A file
+  // system that cannot do this counts as success, since the writes themselves were accepted.
+  bool Sync() {
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+  }
   // Closes now and tells whether the last buffered writes reached the file.
   bool Close() {
     int fd = fd_;
@@ -78,6 +87,9 @@
     }
     done += static_cast<size_t>(put);
   }
+  // A device error may show only when the cached bytes are flushed, so flush while the caller can
+  // still be told. After a failed write the file is removed anyway and needs no flush.
+  if (error == 0 && !file.Sync()) error = errno;
   if (!file.Close() && error == 0) error = errno;
   if (error != 0) {
     unlink(path);
